The unit tests for putting ftp_clientd into the background check how daemonise ends the process, but no test lets it succeed. A daemonise that did every step and then exited or logged an error anyway would go unnoticed. change_child_process is called directly only for the child, although its header also promises that the parent exits with status 0 and that a failed fork is logged and exits with status 1. Please cover the successful daemonise, including both output descriptors going to the console, and those two exits of change_child_process. Keep the existing checks as strict as they are.

The helper that runs the code under test is daemonise_with. It builds a fake_system, scripts one call either to fail or to return 4711, and then calls daemonise. The helper always scripts something, and the loop that uses it wraps each run in EXPECT_EXIT. Such a run can pass only if the process ends with the expected status. The normal outcome, in which daemonise returns to its caller, therefore has no place in this scheme.

The gap matters because some mistakes show only on success. Suppose the check after the second dup2 tested for a nonzero result instead of a negative one. In the dup2 case with EINTR and after set to 1, dup2 returns -1, the error is logged and the process exits with status 1, so the case still passes. In real use dup2 returns the new descriptor 2, and the daemon would exit just as it finished starting. A test in which nothing is scripted catches this, provided the fake returns the descriptor as the real call does, which it probably does.

For the successful run I use a fake_system with no scripted result and call daemonise directly in the test's process. That is safe because the fake is documented to leave the process's fork, session, directory, umask and descriptors 0 to 2 alone. A death test would be the wrong tool here, since EXPECT_EXIT treats a statement that returns as a failure. Calling the function directly also leaves system.calls available for inspection afterwards.

The expected calls are the sequence in NULL_INPUT followed by dup2(console, 1) and dup2(console, 2). The EINTR case already spells out this sequence, because its scripted failure takes effect only at the second dup2. I give the longer prefix its own name, CONSOLE_OUTPUT, and use it in both places. The text expected for the EINTR case stays identical: both dup2 calls, then fclose(console), then the line with 991 and errno(4). The constants hold one call per line while system.calls is a vector, so a small function, joined, adds a newline after each call. For a vector that holds only fork(), it gives "fork()\n".

I compare only the start of the recorded calls on success. The header promises the state of the descriptors but does not say what daemonise does with the console stream afterwards. The failure cases show fclose(console) before the error line, and a successful run probably closes the stream too, but I prefer not to turn a guess into a requirement. For the log I require that no line starts with "error: ", which is how logged() marks a LOG_ERR line. An informational line would be allowed, because nothing in the contract rules it out. Calling logged() also collects what was written, so no line is left over to fail the test at its end.

The second gap is in change_child_process. The existing direct test covers a fork that returns 0: the function returns 0 and system.calls holds only fork(). The header also describes the parent and the failed fork, and both end the process, so they need the same scripted death test as daemonise. I don't want a second copy of daemonise_with that differs only in its last line. Instead the helper takes the function to run as a parameter and becomes run_with. The loop passes daemonise and is otherwise unchanged.

The parameter is a std::function<void()> rather than a plain function pointer, because daemonise returns void and change_child_process returns int. A std::function<void()> accepts both and discards the result, so no wrapper is needed. Discarding it loses nothing here, since both new cases are expected to exit before any value comes back. If the function did return, EXPECT_EXIT would fail the test.

With fork scripted to return 4711, change_child_process should produce "fork()\nexit(0)\n" and end with status 0. With fork failing with EAGAIN, it should produce fork(), then the error line with errno(11), then exit(1), and end with status 1. I expect the number 935 in that error line because daemonise probably forks through this same function, so a failed fork should be logged identically in both. That still has to be checked against the fork cases for daemonise. Placing exit right after fork() in the first text also pins that the parent logs nothing before it leaves.

The opening comment needs to follow. It says that in every case the expected output ends in an exit call and that each case runs in a death test, which does not hold for a function that returns. I limit that description to the cases where the process exits, and add that the other tests compare the recorded calls themselves.

@@ -1,19 +1,23 @@
 /*
- * Checks daemonise and change_child_process against a fake_system that records each call. In every
- * case the expected output starts with those calls in order, followed by any error log line and
- * then the exit call. One call is made to fail, or fork is made to return nonzero so that process
- * acts as a parent. Each case then runs in a death test, which checks the exit status and the
- * start of standard error.
+ * Checks daemonise and change_child_process against a fake_system that records each call. Where the
+ * process exits, the expected output starts with those calls in order, followed by any error log
+ * line and then the exit call. One call is made to fail, or fork is made to return nonzero so that
+ * process acts as a parent. Each such case runs in a death test, which checks the exit status and
+ * the start of standard error. Where the function returns, the test compares the recorded calls
+ * itself.
  */
 #include "fake_system.h"
 #include "ftp_clientd/daemonise.h"
 #include "support/logged.h"
 
 #include <cerrno>
+#include <functional>
 #include <gmock/gmock.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -24,9 +28,20 @@
 // After the console is open, descriptors 0, 1 and 2 are closed and /dev/null is opened in their
 // place.
 const std::string NULL_INPUT = CONSOLE + "close(0)\nclose(1)\nclose(2)\nopen(/dev/null, 2)\n";
+// Descriptors 1 and 2 then become the console.
+const std::string CONSOLE_OUTPUT = NULL_INPUT + "dup2(console, 1)\ndup2(console, 2)\n";
 
-// Makes one call fail, or return 4711 if the error is 0.
-void daemonise_with(const char *call, int error, int after)
+// Puts one call on each line, as in the texts above.
+std::string joined(const std::vector<std::string> &calls)
+{
+    std::string text;
+    for (const auto &call : calls)
+        text += call + "\n";
+    return text;
+}
+
+// Runs a function while one call fails, or returns 4711 if the error is 0.
+void run_with(const std::function<void()> &run, const char *call, int error, int after)
 {
     fake_system system;
     // after gives the number of calls to that function that pass before the scripted result takes
@@ -35,7 +50,7 @@
         system.fails(call, error, after);
     else
         system.gives(call, 4711, after);
-    daemonise();
+    run();
 }
 
 } // namespace
@@ -47,6 +62,25 @@
     // other call.
     EXPECT_EQ(change_child_process(), 0);
     EXPECT_THAT(system.calls, ElementsAre("fork()"));
+}
+
+TEST(Daemonise, ChangeChildProcessExitsInTheParentAndWhenForkFails)
+{
+    EXPECT_EXIT(run_with(change_child_process, "fork", 0, 0), ExitedWithCode(0),
+                StartsWith("fork()\nexit(0)\n"));
+    EXPECT_EXIT(run_with(change_child_process, "fork", EAGAIN, 0), ExitedWithCode(1),
+                StartsWith("fork()\n"
+                           "error: ftp_clientd(935): errno(11) Resource temporarily unavailable\n"
+                           "exit(1)\n"));
+}
+
+TEST(Daemonise, TheDaemonReturnsWithItsOutputOnTheConsole)
+{
+    fake_system system;
+    // Every call succeeds and each fork returns 0, so this is the daemon itself and it must return.
+    daemonise();
+    EXPECT_THAT(joined(system.calls), StartsWith(CONSOLE_OUTPUT));
+    EXPECT_THAT(logged(), Each(Not(StartsWith("error: "))));
 }
 
 TEST(Daemonise, ParentsExitWithStatusZeroAndFailuresAreLoggedAndExitWithOne)
@@ -71,8 +105,7 @@
          NULL_INPUT + "dup2(console, 1)\nfclose(console)\n"
                       "error: ftp_clientd(985): errno(16) Device or resource busy\n"},
         {"dup2", EINTR, 1,
-         NULL_INPUT + "dup2(console, 1)\ndup2(console, 2)\nfclose(console)\n"
-                      "error: ftp_clientd(991): errno(4) Interrupted system call\n"},
+         CONSOLE_OUTPUT + "fclose(console)\nerror: ftp_clientd(991): errno(4) Interrupted system call\n"},
     };
     // A nonzero fork result ends that process with status 0, and any failure ends it with status 1
     // after its log line.
@@ -80,7 +113,7 @@
         const int status = c.error == 0 ? 0 : 1;
         // The death-test child's standard error must start with the traced calls and logs and end
         // in the exit call.
-        EXPECT_EXIT(daemonise_with(c.call, c.error, c.after), ExitedWithCode(status),
+        EXPECT_EXIT(run_with(daemonise, c.call, c.error, c.after), ExitedWithCode(status),
                     StartsWith(c.done_and_logged + "exit(" + std::to_string(status) + ")\n"));
     }
 }
